On consoles that do not honour VT output, text with the blink attribute is painted as steady text, so a program that blinks a prompt or a warning loses that emphasis. While the program waits for input, such characters should blink there as on a PC: shown for half a second, then blank on their own background for half a second. They must be visible again when a key or the break key arrives and when the console is given back. Blinking must not paint over the notice of a too small window. VT consoles should stay as they are.

The blink attribute is bit 7 of a DOS attribute, and `console::blinks` tests exactly that bit. In the cell path of `WindowsConsole::show`, the attribute is masked with `0x7F` before it reaches `WriteConsoleOutputW`. The comment there gives the reason: the console reads bit 7 as a bright background. The mask is right, but nothing takes the place of the blink, so the emphasis is dropped.

Take an `A` with attribute `0x8C`. Today it is written once as `A` with `0x0C`, light red on black, and then stays steady because `shown_.rowShows` skips the row until its cells change. A cell with attribute `0x9F` becomes `0x1F`, steady white on blue. Someone looking at that console cannot tell either cell from one that was never meant to blink.

Passing bit 7 through is no answer, because it would give a bright background in place of a blink. The device has to do the blinking itself by painting the affected cells alternately with their glyph and with a blank. In the hidden phase I keep the masked attribute and replace only the character. The `0x9F` cell then becomes a space on blue and not a black hole, which is what blinking text looks like on a PC screen.

The natural place for the timing is `wait`. It already wakes at least every `kSizeLookEvery`, 250 milliseconds, to look at the window's size, and the `Device` contract lets it return with nothing having happened. A second thread would have to share `shown_` and the output handle with the main thread, which is far too much machinery for this. The price is that the blink advances only while the program waits for input, which is where a blinking prompt matters.

I choose a phase of 500 milliseconds. Suppose a blinking row is first painted at tick 1000, so its phase ends at 1500. A wait without a timeout sleeps 250 milliseconds, returns empty at about 1250, sleeps again and wakes at about 1500, when the glyphs are blanked and the next phase end becomes about 2000. If less than 250 milliseconds of the phase remain, the sleep is cut to that remainder. If the phase is already over, the sleep is zero and the turn happens at once.

Repainting needs the cells and their position. `ShownRows` keeps its cells private, so I hold a copy of the last `Screen` shown, which is plain data and cheap to copy. I leave `shown_` alone on purpose: a row in its hidden phase still counts as showing the screen's row, so `show` does not repaint it merely because its glyphs are blank at that moment.

Position needs more care. `show` paints relative to `info.srWindow`, the visible window at that instant. If each turn of the blink looked the window up again, a user who scrolls back through the buffer would get blinking rows painted over older output. So I record, per row, the coordinate where it was painted, and only for rows that contain a blinking cell. An unchanged row keeps its recorded place, and a repainted row gets a new one, or none if it no longer blinks.

Both `show` and the blink now need to paint a row, so the loop over the cells moves into `paintRow`, which takes the screen, the row and the place. It applies the current phase, so a row that changes while other text is hidden joins the same rhythm. When nothing blinked before a `show`, the phase starts afresh as shown, so new blinking text never begins invisible.

The main hazard is the hidden phase outliving the wait. If a key arrives while the text is blank and the program then works for ten seconds, the prompt would be missing for those ten seconds. So whenever `wait` has an event to return, or `gBreakPressed` is set, the hidden characters are painted again before it returns. During steady typing hidden text comes back with the next key, which I find preferable to leaving it blank.

A resize is the exception among events. The recorded places may no longer be valid, so `wait` does not paint at all when it returns a `kResize`. The loop calls `forgetShown` with the device's current size and shows the screen again if it fits. `forgetShown` therefore drops the recorded places, and the following `show` records new ones.

`showNotice` must drop them too. It clears the window and writes its text in place of the screen, and the loop probably goes on waiting while the notice stands. With the places still recorded, the next turn would paint an 80-column row across the notice. Forgetting them in `showNotice` itself makes this safe whatever order the loop uses.

The end of the run needs the same care as a busy program. A stop can come during the hidden phase without any event to return, and the screen left for the user would then lack its blinking text. `giveBack` brings it back while `gTaken` still holds, before the console is restored. That painting ignores failures just as the present cell writes do and throws nothing, so `giveBack` still never fails, and a second call finds `gTaken` false.

The VT path does not change. `show` returns early when `vt_` is set, so no row is ever recorded, `anyBlinks` stays false, and `wait` computes the same sleep as before. The same is true on the cell path for a screen without blinking cells: rows are written with the same glyphs, attributes and region as now, and the extra work is one scan of each repainted row, a copy of the screen and a look through the recorded places.

A test needs a real console without VT, or a check by hand. It should pin down that a `0x8C` cell alternates between its glyph and a space while its attribute reads `0x0C`, and that a non-blinking neighbour in the same row never changes. It should also check that a key pressed in the hidden phase brings the glyph back before `wait` returns, that a notice stays intact for longer than a second, and that the glyph is present after `giveBack`.

@@ -30,6 +30,10 @@
 
 // How often a notice looks at the window's size itself, in milliseconds.
 constexpr DWORD kSizeLookEvery = 250;
+
+// How long blinking characters painted as cells stay shown, and then
+// hidden, in milliseconds.
+constexpr ULONGLONG kBlinkPhase = 500;
 
 }  // namespace
 
@@ -169,8 +173,11 @@
     renderer_.invalidate();
     renderer_.setTerminalWidth(size.columns);
     shown_.forget();
+    stopBlink();
   }
   void showNotice(const std::string& text) override {
+    // No blinking row may be painted over the notice.
+    stopBlink();
     clearWindow(output_);
     std::wstring notice = wide(text);
     DWORD done = 0;
@@ -200,6 +207,8 @@
       } catch (const RunEnded&) {
       }
     }
+    // The screen left behind has its blinking characters shown.
+    if (gTaken && blinkHidden_) turnBlink(false);
     // Nothing typed for the program is left for the shell.
     if (gTaken) ::FlushConsoleInputBuffer(input_);
     restoreConsole();
@@ -214,6 +223,22 @@
 
  private:
   void writeAll(const std::string& bytes);
+
+  // The cell path: one row of the screen, its first cell at `at` in the
+  // console's buffer, its blinking characters as their phase has them.
+  void paintRow(const Screen& screen, int row, COORD at);
+  // Starts a phase of the blink: the characters that blink are painted
+  // hidden or shown, each row where it was painted before.
+  void turnBlink(bool hidden);
+  // No row painted so far blinks any more.
+  void stopBlink() {
+    blinkingAt_.fill(std::nullopt);
+    blinkHidden_ = false;
+  }
+  bool anyBlinks() const {
+    return std::any_of(blinkingAt_.begin(), blinkingAt_.end(),
+                       [](const std::optional<COORD>& at) { return at.has_value(); });
+  }
 
   HANDLE input_;
   HANDLE output_;
@@ -222,6 +247,13 @@
   // The cell path: what the console shows, row by row.
   vt::ShownRows shown_;
   WindowSize paintedSize_;  // the window's size when it was last painted for
+  // The cell path's blink: the screen last shown, where each of its rows
+  // with blinking characters was painted (nothing for the other rows), and
+  // the phase, with the tick count at which it ends.
+  Screen last_;
+  std::array<std::optional<COORD>, console::kRows> blinkingAt_{};
+  bool blinkHidden_ = false;
+  ULONGLONG blinkDue_ = 0;
 };
 
 void WindowsConsole::writeAll(const std::string& bytes) {
@@ -237,30 +269,55 @@
   }
 }
 
+void WindowsConsole::paintRow(const Screen& screen, int row, COORD at) {
+  // The console shows no blink; bit 7 of its attribute is a bright
+  // background instead, so it is left off. A hidden character is a blank
+  // on its own background.
+  const console::Cell* cells = &screen.at(1, row);
+  CHAR_INFO line[console::kColumns];
+  for (int column = 0; column < console::kColumns; ++column) {
+    bool hidden = blinkHidden_ && console::blinks(cells[column].attribute);
+    line[column].Char.UnicodeChar =
+        hidden ? L' ' : static_cast<WCHAR>(console::glyphOf(cells[column].glyph));
+    line[column].Attributes = static_cast<WORD>(cells[column].attribute & 0x7F);
+  }
+  SMALL_RECT region{at.X, at.Y, static_cast<SHORT>(at.X + console::kColumns - 1), at.Y};
+  ::WriteConsoleOutputW(output_, line, COORD{console::kColumns, 1}, COORD{0, 0}, &region);
+}
+
+void WindowsConsole::turnBlink(bool hidden) {
+  blinkHidden_ = hidden;
+  blinkDue_ = ::GetTickCount64() + kBlinkPhase;
+  for (int row = 1; row <= console::kRows; ++row) {
+    const std::optional<COORD>& at = blinkingAt_[static_cast<std::size_t>(row - 1)];
+    if (at) paintRow(last_, row, *at);
+  }
+}
+
 void WindowsConsole::show(const Screen& screen) {
   if (vt_) {
     std::string frame = renderer_.frame(screen);
     if (!frame.empty()) writeAll(frame);
     return;
   }
-  // Cells: only the rows that changed. The console shows no blink; bit 7
-  // of its attribute is a bright background instead, so it is left off.
+  // Cells: only the rows that changed. Where nothing blinked until now,
+  // what starts to blink starts out shown; wait() turns it from then on.
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ::GetConsoleScreenBufferInfo(output_, &info);
+  if (!anyBlinks()) turnBlink(false);
   for (int row = 1; row <= console::kRows; ++row) {
     if (shown_.rowShows(screen, row)) continue;
+    COORD at{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + row - 1)};
+    paintRow(screen, row, at);
+    shown_.rememberRow(screen, row);
     const console::Cell* cells = &screen.at(1, row);
-    CHAR_INFO line[console::kColumns];
-    for (int column = 0; column < console::kColumns; ++column) {
-      line[column].Char.UnicodeChar = static_cast<WCHAR>(console::glyphOf(cells[column].glyph));
-      line[column].Attributes = static_cast<WORD>(cells[column].attribute & 0x7F);
-    }
-    auto y = static_cast<SHORT>(info.srWindow.Top + row - 1);
-    SMALL_RECT region{info.srWindow.Left, y,
-                      static_cast<SHORT>(info.srWindow.Left + console::kColumns - 1), y};
-    ::WriteConsoleOutputW(output_, line, COORD{console::kColumns, 1}, COORD{0, 0}, &region);
-    shown_.rememberRow(screen, row);
-  }
+    bool blinking =
+        std::any_of(cells, cells + console::kColumns,
+                    [](const console::Cell& cell) { return console::blinks(cell.attribute); });
+    blinkingAt_[static_cast<std::size_t>(row - 1)] =
+        blinking ? std::optional<COORD>(at) : std::nullopt;
+  }
+  last_ = screen;
   ::SetConsoleCursorPosition(output_,
                              COORD{static_cast<SHORT>(info.srWindow.Left + screen.column() - 1),
                                    static_cast<SHORT>(info.srWindow.Top + screen.row() - 1)});
@@ -276,6 +333,12 @@
     // no event when the window, not its buffer, changes size.
     DWORD within = kSizeLookEvery;
     if (timeout) within = std::min<DWORD>(within, static_cast<DWORD>(timeout->count()));
+    // Blinking cells are turned when their phase ends.
+    if (anyBlinks()) {
+      ULONGLONG ticks = ::GetTickCount64();
+      ULONGLONG left = blinkDue_ > ticks ? blinkDue_ - ticks : 0;
+      within = std::min<DWORD>(within, static_cast<DWORD>(left));
+    }
     DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, within);
     if (woken == WAIT_FAILED) throw RunEnded(errors::kExitTerminalLost, "");
     ::GetNumberOfConsoleInputEvents(input_, &count);
@@ -303,6 +366,20 @@
     paintedSize_ = now;
     events.push_back({Event::Kind::kResize});
   }
+  // After a resize the rows may no longer stand where they were painted:
+  // the blink waits until the screen is shown again.
+  bool resized = std::any_of(events.begin(), events.end(), [](const Event& event) {
+    return event.kind == Event::Kind::kResize;
+  });
+  if (!resized && anyBlinks()) {
+    if (!events.empty() || gBreakPressed) {
+      // The program may be busy with this for a while: nothing stays
+      // hidden meanwhile.
+      if (blinkHidden_) turnBlink(false);
+    } else if (::GetTickCount64() >= blinkDue_) {
+      turnBlink(!blinkHidden_);
+    }
+  }
   return events;
 }
 
